The host-file sweep leaves out several ways in which a host's files really go wrong. No case covers a file cut to a single byte, a symbolic link whose target is gone, or a symbolic link that leads to a directory. USERFILE.DAT is damaged only as a file, never through its DATA folder being missing, replaced by a regular file or left as a dangling link. Please cover these with the endings already documented. A case should also fail clearly, before the door starts, when the fresh host does not allow its damage, so that it cannot pass for the wrong reason.

The sweep crosses a list of files with a list of damages and picks one of two expected endings for each pair. At present `Damage` has five values: `kMissing`, `kEmpty`, `kShort`, `kReadOnly` and `kDirectory`. The comment above `Cases` counts five files times five damages, so 25 cases, followed by four single ones. That is a good frame, but the damages are the simplest ones, and the step that applies them trusts the fresh host without looking at it.

The first gap is the symbolic link. A host may keep a configuration file on another disk and link to it. When that disk is not mounted, the name is still in the folder but the open fails. From the door's side this should end like a missing file, yet the two differ on disk: a directory listing finds the name in one case and not in the other. If the door ever looks a name up before it opens it, only the link case exercises that difference.

A link to a directory is the matching variant of `kDirectory`. The existing case removes the file and creates a directory under its name. With a link, code that inspects the entry itself sees a link, while an open for reading and writing still reaches a directory and fails. The documented ending for a failed open therefore applies to both kinds of link, and I need no new expectation for them.

The second gap is the boundary between empty and short. `kEmpty` leaves 0 bytes and `kShort` leaves `file.short_size` bytes. A single byte is the smallest file that is not empty, so an end-of-file test at the start is false while the record is still far from whole. I expect the same ending as for the other two cuts, because the enum comment defines that group as files that open but hold no whole record.

The third gap is the folder. `Apply` only ever changes the last component of the path. USERFILE.DAT is opened through DATA, so its open can also fail one level higher: the folder is missing, a regular file has its name, or it is a link that leads nowhere. The system reports a regular file in the middle of a path as ENOTDIR rather than ENOENT, so that case takes a different error number to the same failed open. I expect the ending of `Unopenable(kUsers)` for all three. This assumes that the door needs nothing else from DATA before the user file, which is probably so, since the sweep knows of no other host file there.

I keep the folder damages in an enum of their own instead of adding them to `Damage`. The file loop applies every damage to every file, and a file that lies directly in the host folder has that folder as its parent. Removing the parent would then remove the whole host. A separate `FolderDamage` with a function that names DATA makes that mistake impossible, and it needs only a short loop after the main one.

The present choice of ending is a boolean that compares `d.damage` with `kEmpty` and `kShort`. I could add a third comparison, but any damage left out of that expression silently counts as one that makes the open fail. I prefer `OpensWithoutWholeRecord`, a switch that names all eight values and stands right below the enum. A compiler that warns about unhandled enumerators then points at it when somebody adds a ninth damage.

The other weakness is that `Apply` can do something other than its name says. `fs::resize_file` also lengthens a file. Suppose the generator writes a file of 50 bytes and `short_size` is 100. The present code grows the file to 100 bytes, filled up with zeros, and the case runs under the name Short although nothing was cut. With the new check, 50 is not greater than 100, so the case stops with a message that names the file.

`kMissing` has a similar blind spot. `fs::remove` returns false for a path that does not exist, and nobody looks at the result. If the path in the table and the generator's file name drift apart, that case can pass because the file was never there, while the resizing cases throw. Requiring a regular file at the start of `Apply` gives every damage the same clear precondition. The old comment, which only says that the file is expected to exist, has to change with it.

A passing host should satisfy both checks. The resizing cases already need each file to exist, and the door reads at least one whole record from each in an ordinary run, while `short_size` is meant to be less than such a record. Comparing with `short_size` for all damages also covers the cut to one byte, as long as `short_size` is at least 1, and it keeps the check in one place.

After making a link I also check what it leads to. For the dangling link, `fs::exists` follows the link and must be false; for the other, `fs::is_directory` must be true. The link targets are relative names beside the link, so they stay inside the temporary host and go away with it. The directory link needs a real directory, so it creates ELSEWHERE next to the file. `RunCase` is called only after the damage, so that directory is part of the host as the door finds it and should not count as something the run left behind.

A fatal googletest assertion returns only from the function it stands in. If `Apply` gave up, `EndAsDocumented` would go on and start the door on an undamaged host, which would add a second, misleading failure. I therefore wrap the call to `c.damage` in `ASSERT_NO_FATAL_FAILURE`, so that the test body returns as well. Cases without a damage function still skip the call, because the check on `c.damage` stays.

Two examples show the effect. Today no case leaves MAIN.CFG at one byte; afterwards the MAIN.CFG case with the label OneByte resizes it to 1, `OpensWithoutWholeRecord` gives true, and the expectation comes from `Unreadable`. The same file with the label DanglingLink becomes a link to NOWHERE, the function gives false, and the expectation comes from `Unopenable`. The five earlier damages get the same answers as before: true for `kEmpty` and `kShort`, false for the other three.

The loop grows from 25 to 40 cases, and the DATA folder adds three. The case names must stay unique and contain only letters, digits and underscores, which OneByte, DanglingLink, LinkToDirectory and the three names starting with DataFolder do. I leave out a link that points to itself and a link to a whole file. The first can make file system helpers throw while they walk the host, and the second is no error exit at all.

@@ -1,5 +1,7 @@
-// Every error exit for the host's files: each file missing, empty, short, read-only, or a
-// directory in its place; a directory in place of the catalogue; no FOSSIL driver.
+// Every error exit for the host's files: each file missing, empty, one byte long, short,
+// read-only, or with a directory, a dangling link or a link to a directory in its place; the DATA
+// folder missing, a file or a dangling link; a directory in place of the catalogue; no FOSSIL
+// driver.
 #include <sys/stat.h>
 
 #include <filesystem>
@@ -15,9 +17,39 @@
 namespace fs = std::filesystem;
 using folio::e2e::HostDir;
 
-// These fall into two groups that end the run differently: kMissing, kReadOnly and kDirectory make
-// the door's open fail, while kEmpty and kShort leave a file that opens but holds no whole record.
-enum class Damage { kMissing, kEmpty, kShort, kReadOnly, kDirectory };
+// These fall into two groups that end the run differently: some make the door's open fail, others
+// leave a file that opens but holds no whole record. OpensWithoutWholeRecord tells them apart.
+enum class Damage {
+  kMissing,
+  kEmpty,
+  kOneByte,  // the smallest file that is not empty
+  kShort,
+  kReadOnly,
+  kDirectory,
+  kDanglingLink,     // a symbolic link whose target does not exist
+  kLinkToDirectory,  // a symbolic link that leads to a directory
+};
+
+// Names every damage, so that the compiler can point here when a new one is added.
+bool OpensWithoutWholeRecord(Damage damage) {
+  switch (damage) {
+    case Damage::kEmpty:
+    case Damage::kOneByte:
+    case Damage::kShort:
+      return true;
+    case Damage::kMissing:
+    case Damage::kReadOnly:
+    case Damage::kDirectory:
+    case Damage::kDanglingLink:
+    case Damage::kLinkToDirectory:
+      return false;
+  }
+  return false;
+}
+
+// What happens to the DATA folder, through which the door opens USERFILE.DAT. Kept apart from
+// Damage because the other files lie in the host folder itself, which must stay.
+enum class FolderDamage { kMissing, kFile, kDanglingLink };
 
 // The label becomes part of a googletest case name, so it may hold only letters, digits and
 // underscores; that is why MAIN.CFG is labelled MainCfg.
@@ -35,15 +67,23 @@
 const HostFile kDatabase{"DatabaseCfg", "DATABASE.CFG", 60};
 const HostFile kUsers{"UserfileDat", "DATA/USERFILE.DAT", 500};
 
-// Expects the file to exist, as it does in a fresh host: resize_file throws on a missing path.
+// Checks first that the fresh host allows the damage: remove says nothing when the file is not
+// there, and resize_file lengthens a file that is shorter than asked. Fails fatally, so call it
+// within ASSERT_NO_FATAL_FAILURE.
 void Apply(const HostDir& host, const HostFile& file, Damage damage) {
   fs::path path = host.Path() / file.path;
+  ASSERT_TRUE(fs::is_regular_file(path)) << file.path << " is not a file in the fresh host";
+  ASSERT_GT(fs::file_size(path), file.short_size)
+      << file.path << " is too small in the fresh host to be cut short";
   switch (damage) {
     case Damage::kMissing:
       fs::remove(path);
       break;
     case Damage::kEmpty:
       fs::resize_file(path, 0);
+      break;
+    case Damage::kOneByte:
+      fs::resize_file(path, 1);
       break;
     case Damage::kShort:
       fs::resize_file(path, file.short_size);
@@ -58,7 +98,38 @@
       fs::remove(path);
       fs::create_directory(path);
       break;
-  }
+    case Damage::kDanglingLink:
+      // The target is relative, so it is looked for beside the link, inside the host.
+      fs::remove(path);
+      fs::create_symlink("NOWHERE", path);
+      ASSERT_FALSE(fs::exists(path)) << file.path << " leads to something";
+      break;
+    case Damage::kLinkToDirectory:
+      fs::remove(path);
+      fs::create_directory(path.parent_path() / "ELSEWHERE");
+      fs::create_directory_symlink("ELSEWHERE", path);
+      ASSERT_TRUE(fs::is_directory(path)) << file.path << " does not lead to a directory";
+      break;
+  }
+}
+
+// Takes the DATA folder away with all it holds and puts what `damage` says in its place. Fails
+// fatally, as Apply does.
+void DamageDataFolder(const HostDir& host, FolderDamage damage) {
+  fs::path folder = host.Path() / "DATA";
+  ASSERT_TRUE(fs::is_directory(folder)) << "DATA is not a folder in the fresh host";
+  fs::remove_all(folder);
+  switch (damage) {
+    case FolderDamage::kMissing:
+      break;
+    case FolderDamage::kFile:
+      host.WriteFile("DATA", "a file in the folder's place");
+      break;
+    case FolderDamage::kDanglingLink:
+      fs::create_directory_symlink("NOWHERE", folder);
+      break;
+  }
+  ASSERT_FALSE(fs::is_directory(folder)) << "DATA is still a folder";
 }
 
 // An end through the door's error window: the exit code, the window's exact lines and no hand-off
@@ -147,8 +218,8 @@
 // raw bytes.
 void PrintTo(const HostFileCase& c, std::ostream* out) { *out << c.name; }
 
-// Builds the five files times five damages, 25 cases such as MainCfgMissing, then adds four single
-// ones.
+// Builds the five files times eight damages, 40 cases such as MainCfgMissing, then adds three for
+// the DATA folder and four single ones.
 std::vector<HostFileCase> Cases() {
   std::vector<HostFileCase> cases;
   const struct {
@@ -156,19 +227,35 @@
     const char* label;
   } damages[] = {{Damage::kMissing, "Missing"},
                  {Damage::kEmpty, "Empty"},
+                 {Damage::kOneByte, "OneByte"},
                  {Damage::kShort, "Short"},
                  {Damage::kReadOnly, "ReadOnly"},
-                 {Damage::kDirectory, "Directory"}};
+                 {Damage::kDirectory, "Directory"},
+                 {Damage::kDanglingLink, "DanglingLink"},
+                 {Damage::kLinkToDirectory, "LinkToDirectory"}};
   for (const HostFile* file : {&kMain, &kChannels, &kSysPaths, &kDatabase, &kUsers}) {
     for (const auto& d : damages) {
       // Chooses the expectation: ChannelsCfgShort goes through Unreadable, ChannelsCfgReadOnly
       // through Unopenable.
-      bool whole_but_unreadable = d.damage == Damage::kEmpty || d.damage == Damage::kShort;
+      bool whole_but_unreadable = OpensWithoutWholeRecord(d.damage);
       cases.push_back(
           {std::string(file->label) + d.label,
            [file, damage = d.damage](const HostDir& host) { Apply(host, *file, damage); },
            Scenario{}, whole_but_unreadable ? Unreadable(*file) : Unopenable(*file)});
     }
+  }
+  // USERFILE.DAT cannot be opened when the folder on the way to it is no folder, so the end is the
+  // one for the file itself missing.
+  const struct {
+    FolderDamage damage;
+    const char* label;
+  } folder_damages[] = {{FolderDamage::kMissing, "Missing"},
+                        {FolderDamage::kFile, "IsAFile"},
+                        {FolderDamage::kDanglingLink, "DanglingLink"}};
+  for (const auto& d : folder_damages) {
+    cases.push_back({std::string("DataFolder") + d.label,
+                     [damage = d.damage](const HostDir& host) { DamageDataFolder(host, damage); },
+                     Scenario{}, Unopenable(kUsers)});
   }
   // The user file stays whole, but user 99 lies past its last record, so the read fails as it does
   // for a short file.
@@ -213,7 +300,10 @@
 TEST_P(HostFiles, EndAsDocumented) {
   const HostFileCase& c = GetParam();
   HostDir host = MakeHost();
-  if (c.damage) c.damage(host);
+  if (c.damage) {
+    // Without its damage the case would judge a run on a sound host, so it ends here instead.
+    ASSERT_NO_FATAL_FAILURE(c.damage(host));
+  }
   RunCase(host, c.scenario, c.expected);
 }
 
